The ray benchmark gives one wrapper-to-raw ratio, taken over a single mix of rays aimed into the crowd's volume. Those rays slope down to the ground, so a miss is probably never timed, and rays that stop at a character are blended with rays that reach the ground. A slowdown on one path can hide in the average. I want the ratio also for rays that all stop at a character and for rays that all miss. Each ratio should come with the hits both sides found, so unequal work shows. Existing benchmark names and rays stay.

The benchmark exists to answer one question: how much the game's ray query costs on top of a raw Bullet ray test. The opening comment sets the bar at a tenth of the raw ray and points to the `ratio` counter of `RayWrapperOverRaw`. That counter comes from one ray set, built by `aimIntoTheCrowd`, so its quality depends entirely on what those 1024 rays do.

Those rays start at (0, 8, -30) and aim at targets with a height between 0 and 2 and a z between 0 and 30. The start is above every target, so each ray slopes down and keeps going for 10000 units. The existing comment works out the flattest far case: a ray aimed at height 2 and z = 30 drops 6 over 60 and reaches height 0 at z = 50. The ground's top is at height 0, so each ray ends there if nothing stops it sooner, provided the ground stretches that far, which I still have to check against the scene text. If it does, no ray in the set misses.

So the path where the wrapper finds nothing is probably never timed. That path matters, because a shot into the open is an ordinary query, and the balance of costs differs there. There is no hit record to fill, but whatever the wrapper does before and after Bullet's test is spread over a raw ray that may be much cheaper. A fixed overhead that looks small against a hit could look large against a miss.

The opposite problem is dilution. Random targets in the crowd's volume fall mostly between the characters, since the hit boxes are under a unit wide and the characters stand 3 apart. Many of the rays therefore run on to the ground or a wall. The physics world gathers a character's hit boxes into one Bullet object, so finding the collider for a hit on a character probably takes more work than for a hit on the ground. In the present mix that extra cost is averaged with the simple hits.

I add two further ray sets and leave the mixed one alone. The first aims at the centre of each character's `Body` box, going round the 200 characters until there are 1024 rays. A ray through the centre of that box must hit it or some other hit box in front of it, because the ground lies below and behind and the walls stand at z = 40, beyond the last row at z = 27. The second set uses targets between height 9 and 20, so each ray rises from the perch.

Character 47 makes a good example for the first set. It stands at x = -9 and z = 6, so its target is (-9, 1.1, 6). The ray from the perch reaches the near face of the body box, at z = 5.85, at a height of about 1.13, well inside the box's span from 0.75 to 1.45. In the present set nothing aims at that point on purpose; a ray comes near it only if the random numbers happen to land there.

For the misses, take the target (0, 9, 30). The ray climbs 1 over 60 units of z, so above the walls at z = 40 it is at about 9.17. The walls are centred at height 2 and are 4 high, so their top is at 4, and the heads end at 1.78. Everything in the scene lies below the perch at height 8, so a rising ray cannot meet anything. Both sides should count 0 hits, whereas the present set has no ray of that kind.

The position of a character is currently computed inside the loop that writes the scene text. If the new set repeated that arithmetic, the two copies could drift apart and the rays would quietly aim at gaps. I move it to `standingPlace`, which both the scene text and the aiming use. The formula is unchanged, so `std::to_string` receives the same x and z and the scene text stays the same. The body height of 1.1 still appears in both the text and the aim, so a comment ties the two together.

The ray count, range and start have the same weakness already. The range appears in the aiming and again in `wrapperRays`, the start is written out more than once, and the 1024 in the item counts has a comment asking that it follow the count elsewhere. With three sets those reminders would multiply, so `kRays`, `kRange` and `kPerch` replace them. `RaySet::aimAt` fills both forms of a ray in one place, which keeps the end points and the directions matched index for index.

The mixed set has to stay the same set of rays, or earlier ratios stop being comparable. I keep the seed of 7, the three distributions and the way `target` is built from them in a single constructor call. The normalised direction and the end point are computed as before, only inside `aimAt`. `RayWrapper` and `RayRawBullet` go on using this set.

A ratio is meaningful only if both sides do the same work, and at present the hit counts go straight into `DoNotOptimize` and are lost. I keep the counts and report them as `wrapper_hits` and `raw_hits`. They describe one pass, and the last pass can stand for the others because the rays and the scene do not change between passes. If filtering made one side see fewer colliders, the difference would appear right beside the ratio.

I considered making unequal counts an error that stops the benchmark. The two sides go through different callbacks, and the wrapper builds its own end point, probably with its own rounding, so I am not certain that every ray agrees exactly over a range of 10000. A counter shows the reader the same fact without turning a rounding difference into a failed run. It can be tightened later once the counts are known to agree.

Benchmark arguments or named captures would also select a set, but they would alter the name `RayWrapperOverRaw`, which the opening comment uses and which scripts may filter on. I therefore move the timing into a shared function, `wrapperOverRaw`, that takes the set, and register three thin benchmarks. The existing one keeps its name, and the new ones extend it with `Bodies` and `Misses`. An unanchored filter on the old name will also pick up the new ones, which I find acceptable.

The tenth stays the goal for the mixed set only. I do not claim it for the other two, since a miss may be cheap enough in raw Bullet that a small fixed overhead exceeds a tenth. What to look at on the first run is the counts: 1024 on both sides for the rays at the bodies, and 0 on both sides for the rays over the crowd. Any other number means that the geometry or the filtering differs from my reading, and then the ratio should not be trusted yet.

@@ -3,6 +3,9 @@
 // ground, rays from a sniper's perch into the crowd. The wrapper adds the
 // layer check, the collider lookup and the hit record; it should stay within
 // a tenth of the raw ray (see the ratio counter of RayWrapperOverRaw).
+// RayWrapperOverRawBodies and RayWrapperOverRawMisses give the same ratio for
+// rays that all stop at a character and for rays that all miss, so that a
+// cost on one of these paths does not hide in the mix.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +21,17 @@
 
 namespace {
 
+constexpr int kCharacters = 200;
+constexpr int kRays = 1024;  // in every ray set; one pass casts a whole set
+constexpr float kRange = 10000.0f;
+const platform::Vec3 kPerch(0, 8, -30);  // where every ray starts
+
+// Where character i stands: rows of 20, ten deep, 3 apart. The integer division comes before the
+// cast and picks the row: i = 47 gives column 7 and row 2, so x = -9 and z = 6.
+platform::Vec3 standingPlace(int i) {
+  return platform::Vec3(static_cast<float>(i % 20) * 3.0f - 30.0f, 0.0f, static_cast<float>(i / 20) * 3.0f);
+}
+
 // Builds the scene as JSON text. The ground opens the array without a comma, so each later object
 // starts with its own ", " and the last line closes array and object. The ground's box is centred
 // at -0.5 and 1 high, which puts its top at height 0.
@@ -28,13 +42,10 @@
     s += R"(, {"name": "Wall)" + std::to_string(w) + R"(", "position": [)" + std::to_string(-50 + 5 * w) +
          R"(, 2, 40], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})";
   }
-  // Rows of 20, ten deep, 3 apart. The integer division comes before the cast and picks the row: i
-  // = 47 gives column 7 and row 2, so x = -9 and z = 6.
-  for (int i = 0; i < 200; ++i) {
-    const float x = static_cast<float>(i % 20) * 3.0f - 30.0f;
-    const float z = static_cast<float>(i / 20) * 3.0f;
-    s += R"(, {"name": "C)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", 0, " +
-         std::to_string(z) + R"(], "children": [
+  for (int i = 0; i < kCharacters; ++i) {
+    const platform::Vec3 place = standingPlace(i);
+    s += R"(, {"name": "C)" + std::to_string(i) + R"(", "position": [)" + std::to_string(place.x) + ", 0, " +
+         std::to_string(place.z) + R"(], "children": [
         {"name": "Body", "tag": "body", "position": [0, 1.1, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.7, 0.3]}]},
         {"name": "Head", "tag": "head", "position": [0, 1.65, 0], "components": [{"type": "SphereCollider", "radius": 0.13}]},
         {"name": "Legs", "tag": "body", "position": [0, 0.4, 0], "components": [{"type": "BoxCollider", "size": [0.4, 0.8, 0.25]}]}]})";
@@ -43,34 +54,54 @@
 }
 
 // The same rays in two forms, index for index: end points for Bullet's test, unit directions for
-// the wrapper.
+// the wrapper. All start at kPerch and are kRange long.
 struct RaySet {
-  btVector3 from;
+  btVector3 from{kPerch.x, kPerch.y, kPerch.z};
   std::vector<btVector3> to;
   std::vector<platform::Vec3> direction;
+
+  // Adds the ray through target; it runs on past it.
+  void aimAt(const platform::Vec3& target) {
+    const platform::Vec3 d = glm::normalize(target - kPerch);
+    direction.push_back(d);
+    to.push_back(from + btVector3(d.x, d.y, d.z) * kRange);
+  }
 };
 
-RaySet aimIntoTheCrowd() {
+// Random targets in a box whose height runs from lowest to highest, over the crowd's floor.
+RaySet aimBetween(float lowest, float highest) {
   RaySet r;
-  r.from = btVector3(0, 8, -30);
   // The fixed seed repeats the same rays from run to run, so timings stay comparable.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-32, 30), y(0, 2), z(0, 30);
-  for (int i = 0; i < 1024; ++i) {
+  std::uniform_real_distribution<float> x(-32, 30), y(lowest, highest), z(0, 30);
+  for (int i = 0; i < kRays; ++i) {
     const platform::Vec3 target(x(rng), y(rng), z(rng));
-    const platform::Vec3 d = glm::normalize(target - platform::Vec3(0, 8, -30));
-    r.direction.push_back(d);
-    // The length must match the one wrapperRays passes, and the start is written out there again.
-    // Rays run on past their targets: one aimed at height 2 and z = 30 drops 6 over 60, so it
-    // reaches height 0 at z = 50.
-    r.to.push_back(r.from + btVector3(d.x, d.y, d.z) * 10000.0f);
+    r.aimAt(target);
   }
+  return r;
+}
+
+// A mix of characters, walls and ground: a ray aimed at height 2 and z = 30 drops 6 over 60, so it
+// reaches height 0 at z = 50.
+RaySet aimIntoTheCrowd() { return aimBetween(0, 2); }
+
+// Every target is higher than the perch, and the perch is higher than anything in the scene, so
+// these rays rise and miss.
+RaySet aimOverTheCrowd() { return aimBetween(9, 20); }
+
+// Each ray goes through the centre of a character's Body box (1.1 up, as in crowd()), so it stops
+// there or at a hit box in front of it.
+RaySet aimAtTheBodies() {
+  RaySet r;
+  for (int i = 0; i < kRays; ++i) r.aimAt(standingPlace(i % kCharacters) + platform::Vec3(0.0f, 1.1f, 0.0f));
   return r;
 }
 
 struct Crowd {
   platform::Engine engine{"/nonexistent", platform::SceneList::of({})};
-  RaySet rays = aimIntoTheCrowd();
+  RaySet mixed = aimIntoTheCrowd();
+  RaySet bodies = aimAtTheBodies();
+  RaySet misses = aimOverTheCrowd();
   Crowd() {
     engine.setPhysicsFactory(platform::makeBulletWorld);
     engine.loadSceneFromJson("crowd", crowd());
@@ -79,14 +110,13 @@
   platform::BulletPhysicsWorld& world() { return *platform::BulletPhysicsWorld::of(*engine.scene()); }
   // Looks the world up again for each ray, so that cost counts as the wrapper's; rawRays does it
   // once per pass.
-  int wrapperRays() {
+  int wrapperRays(const RaySet& rays) {
     int hits = 0;
-    const platform::Vec3 from(0, 8, -30);
     platform::RaycastHit hit;
-    for (const platform::Vec3& d : rays.direction) hits += world().raycast(from, d, 10000.0f, hit) ? 1 : 0;
+    for (const platform::Vec3& d : rays.direction) hits += world().raycast(kPerch, d, kRange, hit) ? 1 : 0;
     return hits;
   }
-  int rawRays() {
+  int rawRays(const RaySet& rays) {
     int hits = 0;
     btDiscreteDynamicsWorld& bt = world().bullet();
     for (const btVector3& to : rays.to) {
@@ -108,29 +138,31 @@
 
 void RayWrapper(benchmark::State& state) {
   Crowd& c = crowdScene();
-  for (auto _ : state) benchmark::DoNotOptimize(c.wrapperRays());
-  // One iteration casts the whole set, so 1024 must follow the count in aimIntoTheCrowd.
-  state.SetItemsProcessed(state.iterations() * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(c.wrapperRays(c.mixed));
+  state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(RayWrapper);
 
 void RayRawBullet(benchmark::State& state) {
   Crowd& c = crowdScene();
-  for (auto _ : state) benchmark::DoNotOptimize(c.rawRays());
-  state.SetItemsProcessed(state.iterations() * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(c.rawRays(c.mixed));
+  state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(RayRawBullet);
 
 // Both, interleaved, so drifts of the machine hit both alike.
-void RayWrapperOverRaw(benchmark::State& state) {
+void wrapperOverRaw(benchmark::State& state, const RaySet& rays) {
   Crowd& c = crowdScene();
   using Clock = std::chrono::steady_clock;
   Clock::duration wrapper{}, raw{};
+  int wrapperHits = 0, rawHits = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(c.wrapperRays());
+    wrapperHits = c.wrapperRays(rays);
+    benchmark::DoNotOptimize(wrapperHits);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(c.rawRays());
+    rawHits = c.rawRays(rays);
+    benchmark::DoNotOptimize(rawHits);
     const auto t2 = Clock::now();
     wrapper += t1 - t0;
     raw += t2 - t1;
@@ -139,9 +171,21 @@
   state.counters["ratio"] = static_cast<double>(wrapper.count()) / static_cast<double>(raw.count());
   state.counters["wrapper_ns_per_ray"] =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wrapper).count()) /
-      static_cast<double>(state.iterations() * 1024);
+      static_cast<double>(state.iterations() * kRays);
+  // The hits of one pass; rays and scene stay the same, so the last pass stands for all. Unequal
+  // counts mean that the two sides did different work, and the ratio says little.
+  state.counters["wrapper_hits"] = static_cast<double>(wrapperHits);
+  state.counters["raw_hits"] = static_cast<double>(rawHits);
 }
+
+void RayWrapperOverRaw(benchmark::State& state) { wrapperOverRaw(state, crowdScene().mixed); }
 BENCHMARK(RayWrapperOverRaw);
+
+void RayWrapperOverRawBodies(benchmark::State& state) { wrapperOverRaw(state, crowdScene().bodies); }
+BENCHMARK(RayWrapperOverRawBodies);
+
+void RayWrapperOverRawMisses(benchmark::State& state) { wrapperOverRaw(state, crowdScene().misses); }
+BENCHMARK(RayWrapperOverRawMisses);
 
 }  // namespace
 
